The WebP film encoder does not find out whether its output file can be opened until the film is ended. With an unwritable path, a whole film is painted and encoded before the user hears of it, although opening an encoder is documented to throw `FileError` when the file cannot be opened. We want that error when the encoder is opened, before the first frame. Also, when closing the finished file is the step that fails, the error gives a reason recorded before the close. It should give the reason for the failed close.

`WebpEncoder` takes a path in its constructor and only stores it in `file_`. The first attempt to open that path is the `std::fopen` in `Finish`, which runs after `WebPAnimEncoderAssemble` has produced the whole film. `OpenFilmEncoder` promises a `FileError` when the file cannot be opened, and for this format it passes straight through to `OpenWebpEncoder`. The promise is therefore broken for WebP: opening succeeds whatever the path is.

Take a path in a directory that does not exist, with a shape at 30 fps and a film of 300 frames. Today the constructor returns normally, all 300 frames go through the encoder, the film is assembled, and only then does `std::fopen` return null with `ENOENT`. The `FileError` is correct, but ten seconds of film have been encoded for nothing. With the file opened in the constructor, the same path throws `FileError` with the text for `ENOENT` before any frame can be added.

`Finish` has a second fault, in the same file handling. It saves `errno` into `reason` after `std::fwrite` and before `std::fclose`, then uses that one value for both failures. Closing is not a formality, because stdio may still hold bytes in its buffer and writes them out then. Suppose a film is small enough to fit in that buffer and the disk is full: `std::fwrite` reports every byte as accepted, and `std::fclose` fails with `ENOSPC`. `reason` is then whatever `errno` held before the close. If that was 0, the user reads a file error whose reason is the text for no error at all.

The remedy for the first fault is to open the file while the encoder is constructed and keep it open until `Finish`. I considered a trial open in the constructor, closing the file at once and opening it again at the end. That would keep `Finish` almost as it is, but the second open could still fail after all the work, so the late failure would become rarer without going away. Holding one handle gives a single point where opening can fail, and it is the point where the contract puts it.

Holding a `FILE*` raises the question of who closes it. If the constructor throws after the open, for instance because `WebPAnimEncoderNew` returns null, the destructor of `WebpEncoder` does not run, so a raw pointer closed there would leak. Members that are already constructed are still destroyed, so a `std::unique_ptr` with a small deleter covers this case. It equally covers an encoder that is dropped halfway because a frame failed or the caller gave up. The deleter ignores the result of `std::fclose`, which is right there because the film is being abandoned.

The open belongs in the member initialiser list, before the constructor body. If it fails there, `WebPAnimEncoderNew` has not been called yet, so there is no animation encoder to free. It also means that with both a bad path and a failing libwebp setup, the `FileError` is the one that surfaces, which seems fine since either is a correct answer. The new member sits directly after `file_`, so the declaration order matches the initialiser order.

In `Finish`, the write and the close each need their own `errno`, saved immediately after the call it belongs to. `WebPDataClear` still has to run before anything is thrown, otherwise the assembled film would leak, so both values are kept in locals and examined afterwards. A failed write takes precedence over a failed close, because the write failed first and its reason is the more direct one. In the full-disk example, the write counts as successful, the close fails, and the user now gets the text for `ENOSPC`. The handle is released from the smart pointer in the same expression that closes it, so it cannot be closed a second time on destruction.

One timing difference follows from this. Mode `"wb"` truncates the file, and that now happens when the encoder is opened instead of at the end. The interface describes the file as an existing empty file that the encoder may replace, so a caller that keeps to it loses nothing. An abandoned film leaves the file empty, since nothing is written to it before `Finish`. A second call to `Finish` would find no open file, but the interface says that `Finish` ends the film, so I treat one call as the rule.

The handling of frames and the bytes passed to `std::fwrite` have no reason to change. The libwebp failures in `Finish` also keep their `FilmError` and their texts. The one visible effect on them is that the file is already open when they occur, and the smart pointer closes it when the encoder is destroyed.

A test should open a WebP encoder on a path inside a missing directory and expect a `FileError` naming that path from the opening call itself, with no frame added. A second test, on a system that has `/dev/full`, can encode a tiny film to it and check that `Finish` throws a `FileError` whose reason is the text for `ENOSPC`. The film should be small enough to stay in the stdio buffer, because only then is the close the failing step. An ordinary film written and read back confirms that the successful path still works.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "platform/picture_files.h"
 
@@ -22,9 +23,27 @@
 constexpr float kEffort = 25;  // 0 fastest .. 100 smallest
 constexpr int kMethod = 0;     // 0 fastest .. 6 smallest
 
+// Closes the file of a film that is given up before its end; whether that
+// closing goes well no longer matters.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// Opens file for writing and empties it. Throws FileError.
+FileHandle OpenForWriting(const std::filesystem::path& file) {
+  FileHandle out(std::fopen(file.c_str(), "wb"));
+  const int reason = errno;
+  if (out == nullptr) throw FileError(file, std::strerror(reason));
+  return out;
+}
+
+// Holds its file open from the start, so that a path that cannot be written
+// fails before the first frame; the film itself is written by Finish.
 class WebpEncoder : public FilmEncoder {
  public:
-  WebpEncoder(const std::filesystem::path& file, const FilmShape& shape) : file_(file), shape_(shape) {
+  WebpEncoder(const std::filesystem::path& file, const FilmShape& shape)
+      : file_(file), out_(OpenForWriting(file)), shape_(shape) {
     WebPAnimEncoderOptions options;
     if (!WebPAnimEncoderOptionsInit(&options) || !WebPConfigInit(&config_) || !WebPPictureInit(&picture_)) {
       throw FilmError("libwebp is not the version Lumigram was built with");
@@ -63,12 +82,15 @@
     if (!WebPAnimEncoderAssemble(encoder_, &film)) {
       throw FilmError(std::string("libwebp could not assemble the film: ") + WebPAnimEncoderGetError(encoder_));
     }
-    std::FILE* out = std::fopen(file_.c_str(), "wb");
-    const bool written = out != nullptr && std::fwrite(film.bytes, 1, film.size, out) == film.size;
-    const int reason = errno;
-    const bool closed = out != nullptr && std::fclose(out) == 0;
+    const bool written = std::fwrite(film.bytes, 1, film.size, out_.get()) == film.size;
+    const int writeError = errno;
+    // Closing writes what stdio still holds in its buffer, so it can fail
+    // after a write that went well, and for a reason of its own.
+    const bool closed = std::fclose(out_.release()) == 0;
+    const int closeError = errno;
     WebPDataClear(&film);
-    if (!written || !closed) throw FileError(file_, std::strerror(reason));
+    if (!written) throw FileError(file_, std::strerror(writeError));
+    if (!closed) throw FileError(file_, std::strerror(closeError));
   }
 
  private:
@@ -76,6 +98,7 @@
   int Timestamp(int n) const { return static_cast<int>(std::lround(n * 1000.0 / shape_.fps)); }
 
   std::filesystem::path file_;
+  FileHandle out_;  // file_, open until Finish has written the film
   FilmShape shape_;
   WebPConfig config_;
   WebPPicture picture_;
@@ -85,6 +108,8 @@
 
 }  // namespace
 
+// Throws FileError when file cannot be opened, FilmError when libwebp cannot be
+// set up; either way before any frame is taken.
 std::unique_ptr<FilmEncoder> OpenWebpEncoder(const std::filesystem::path& file, const FilmShape& shape) {
   return std::make_unique<WebpEncoder>(file, shape);
 }
